Several catalogue tests pass when the thing they describe is wrong. The row-count check claims that a row with a new target type breaks the sum, yet it adds fixed numbers for the other types, so such a row goes unnoticed. The lookup test never confirms that the rows it gets back carry the code that was asked for, and the detected-train check compares only totals. Make these checks fail when the table or the lookups go wrong, and cover both lookups for every code in the catalogue, because the sensor editor depends on them. No existing check may be weakened.

The clearest fault is in the closing sum of `RowsAllowedPerTargetKind`. The comment says that a row with a new target type breaks it, but only `system`, `any` and `train` come from the table. The numbers 4, 9, 4, 4, 6, 2, 1 and 3 are literals, so the expression really asserts that the three counted scopes total 213. Nothing in it looks at a row of any other type.

A concrete case shows this. Suppose the catalogue gains one row whose target type is 0x4444, a value that is neither a scope constant nor 0x3009. The three counters still total 213, the literals still add 33, and the sum is still 246, so the check passes. Retyping an existing row from one of the other types to 0x4444 gives the same result. A separate check on the catalogue's size probably catches the added row, but it would not catch the retyped one.

The remedy is to count those rows too. I collect every row outside the three scopes in a map from target type to count, and then compare the counts with the eight numbers. With the 0x4444 row added, the map has a ninth entry with count 1, so the collection holds nine values instead of eight and the comparison fails. With a retyped row, the ninth entry appears as well, unless the row was the only one of its old type.

That last case deserves care, because the result there is still eight values with the same counts. I would prefer to compare a map keyed by type, but the present lines give only the numbers and not which type each belongs to. Guessing the pairing would put unfounded expectations into a test. A `std::multiset` of the counts uses exactly what the comment states, ignores the order in which the types are visited, and keeps the repeated 4s, which a plain set would collapse.

The existing sum stays, since it still pins the total of the three scopes. Its comment has to change, because the claim about a new target type is false for that line. The new wording says that the literals reveal nothing about the table's other rows, and it leaves that job to the comparison that follows.

The detected-train check has a similar weakness. It counts the allowed rows and compares the count with `train + any`. If `ATSCommandAllowed` wrongly refused one row of 0x3009 and wrongly accepted one system row, the two errors would cancel and the count would still match. The comment next to the check already gives the rule for a single row, so I assert it inside the loop: a detected train may use a row exactly when its type is 0x3009 or `kATSScopeAnyObject`. This is the same form that the loop already uses for the system target. The count comparison remains as it is.

In the lookup test, the results for 0x19002 are judged by `targetType` alone. If `FindATSCommandDef(0x19002)` returned some system row with code 0x9102, the present assertions would accept it, since the pointer is not null and the scope is right. Checking `row->code` against 0x19002 rejects it. The row found for kind 0x1002 has the same gap and gets the same check.

The comment also says that the system row wins because it comes first, and no assertion there compares the two positions. Both pointers should refer to elements of the one constant table, so `EXPECT_LT(row, forPoint)` states the order directly. If somebody swapped the two rows, the scope check on the plain lookup would fail first, but the order check says why.

The negative case for 0x3000 benefits from a positive partner. Kind 0x1002 gets null because the row belongs to 0x3009, but a lookup that failed for 0x3000 under any kind would give null as well. A detected train uses the rows of 0x3009, so asking for 0x3000 on its behalf must return that row. I also assert that the system target gets the very row that the plain lookup returns for 0x19002, because the first row with that code is already a system row.

Samples still leave most codes untouched, so I want one test that goes through the whole table. For each row it compares `FindATSCommandDef` with the first row of equal code, and for each target kind it compares `FindATSCommandDefForKind` with the first row of equal code that `ATSCommandAllowed` accepts. The header promises exactly these results. The expected row comes from a small helper that walks the catalogue and calls neither lookup, so the test does not compare a function with itself. Where a kind may use no row with the code, the helper returns null and the lookup must do the same.

I considered asserting that each code occurs once per target type, which would make the first-row rule simpler to test. Nothing here guarantees that, and the walk does not need it: duplicates just resolve to the earliest row. I also leave the rule for object kinds other than 0x1003 and 0x1002 unstated, because the walk takes its answer from `ATSCommandAllowed` rather than assuming one. The walk therefore checks the lookups, while the per-row expectations check the predicate.

The cost is small. A linear search for every row and each of the eleven kinds over a few hundred entries is trivial for a unit test. Failure messages for the new loop checks print the code in hexadecimal, since the codes are written that way in the source and a decimal value would be awkward to find. The only further include is `<map>`, and `<set>` is already present for the multiset.

@@ -3,12 +3,25 @@
 // kind of the editor may use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "layout/objects/system/ats_commands.h"
 
 namespace {
+
+// The first catalogue row that `matches` accepts, or null. It walks the table itself and calls
+// neither lookup, so the lookups can be compared with it.
+template <typename Pred>
+const ATSCommandDef* FirstRowWhere(Pred matches)
+{
+    for (const ATSCommandDef& row : ATSCommandCatalogue()) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(ATSCommandCatalogue, HasEveryRowInOrder)
 {
@@ -82,6 +95,8 @@
     const ATSCommandDef* row = FindATSCommandDef(0x19002);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->targetType, kATSScopeSystem);
+    // The scope alone would also fit any other system row.
+    EXPECT_EQ(row->code, 0x19002);
     // Code 0 marks no command and has no row, so it gives null just like an unknown code.
     EXPECT_EQ(FindATSCommandDef(0), nullptr);
     EXPECT_EQ(FindATSCommandDef(0x12345), nullptr);
@@ -91,8 +106,34 @@
     // the row this kind may use.
     ASSERT_NE(forPoint, nullptr);
     EXPECT_EQ(forPoint->targetType, kATSScopeAnyObject);
+    EXPECT_EQ(forPoint->code, 0x19002);
+    // Both rows lie in the one table, so the pointers show which of them comes first.
+    EXPECT_LT(row, forPoint);
     // 0x3000 exists, but its row belongs to 0x3009, so for kind 0x1002 the result is null.
     EXPECT_EQ(FindATSCommandDefForKind(0x1002, 0x3000), nullptr);
+    // A detected train uses the rows of 0x3009, so for it the same code is found.
+    const ATSCommandDef* forDetected = FindATSCommandDefForKind(kATSTargetDetectedTrain, 0x3000);
+    ASSERT_NE(forDetected, nullptr);
+    EXPECT_EQ(forDetected->targetType, 0x3009);
+    EXPECT_EQ(forDetected->code, 0x3000);
+    // For the system target the first row with the code is already the right one.
+    EXPECT_EQ(FindATSCommandDefForKind(kATSTargetSystem, 0x19002), row);
+}
+
+TEST(ATSCommandCatalogue, LookupsAgreeWithAWalkOfTheTable)
+{
+    for (const ATSCommandDef& row : ATSCommandCatalogue()) {
+        const auto sameCode = [&row](const ATSCommandDef& other) { return other.code == row.code; };
+        EXPECT_EQ(FindATSCommandDef(row.code), FirstRowWhere(sameCode)) << std::hex << row.code;
+        for (const ATSTargetKind& target : ATSTargetKinds()) {
+            // Where the kind may use no row with the code, both sides are null.
+            const auto usable = [&](const ATSCommandDef& other) {
+                return other.code == row.code && ATSCommandAllowed(target.kind, other);
+            };
+            EXPECT_EQ(FindATSCommandDefForKind(target.kind, row.code), FirstRowWhere(usable))
+                << std::hex << row.code << " for kind " << target.kind;
+        }
+    }
 }
 
 TEST(ATSCommandCatalogue, RowsAllowedPerTargetKind)
@@ -102,14 +143,23 @@
     EXPECT_EQ(kinds.front().kind, kATSTargetDetectedTrain);
     EXPECT_STREQ(kinds.back().name, "システム");
     std::size_t system = 0, any = 0, train = 0, detected = 0;
+    // The rows of all other target types, counted by type.
+    std::map<std::int32_t, std::size_t> others;
     for (const ATSCommandDef& row : ATSCommandCatalogue()) {
         // Each comparison adds 1 or 0, so the three sums count the rows of their scopes in a
         // single pass.
         system += row.targetType == kATSScopeSystem;
         any += row.targetType == kATSScopeAnyObject;
         train += row.targetType == 0x3009;
+        if (row.targetType != kATSScopeSystem && row.targetType != kATSScopeAnyObject && row.targetType != 0x3009)
+            ++others[row.targetType];
         if (ATSCommandAllowed(kATSTargetDetectedTrain, row))
             ++detected;
+        // Checked row by row as well, since a row wrongly refused and another wrongly accepted
+        // would cancel out in the count.
+        EXPECT_EQ(ATSCommandAllowed(kATSTargetDetectedTrain, row),
+                  row.targetType == 0x3009 || row.targetType == kATSScopeAnyObject)
+            << std::hex << row.code;
         // The system target takes its own rows only; rows for any object do not count for it,
         // unlike for the object kinds.
         EXPECT_EQ(ATSCommandAllowed(kATSTargetSystem, row), row.targetType == kATSScopeSystem);
@@ -119,8 +169,15 @@
     // for any object.
     EXPECT_EQ(detected, train + any);
     // The eight numbers are the row counts of the other target types, 33 together, which leaves
-    // 213 for the three counted scopes. A row with a new target type breaks this sum.
+    // 213 for the three counted scopes. They are constants here, so this sum says nothing about
+    // the table's rows of those types.
     EXPECT_EQ(system + any + train + 4 + 9 + 4 + 4 + 6 + 2 + 1 + 3, 246u);
+    // The same eight numbers against the counts taken from the table, in any order. An additional
+    // target type gives a ninth count.
+    std::multiset<std::size_t> otherCounts;
+    for (const auto& [type, count] : others)
+        otherCounts.insert(count);
+    EXPECT_EQ(otherCounts, (std::multiset<std::size_t>{4, 9, 4, 4, 6, 2, 1, 3}));
 }
 
 } // namespace
